The Eva5 playthrough test reads the player's position and yaw through two separate lookups, each taking a raw frame number and digging into the snapshot JSON. As a result, the expectations say `pos(30)` or `yaw(89)`, and readers must match the numbers to moments of the playthrough themselves. Looking up a frame that was not dumped also silently creates an empty one. Please make the expectations name the moment they check, read the player's pose in one place, and have a missing frame fail as a missing frame. Checked values and tolerances must stay the same.

The test runs eva, collects the dumped snapshots in a map from frame number to `Seen`, and then checks the player at a few of those frames. `Seen` is a plain local struct holding the scene name and the player's JSON object. The knowledge of how to get a position or a yaw out of that JSON sits further down, in the lambdas `pos` and `yaw`. Both repeat the same path, `frames[f].player[...]`, and both take a bare frame number. The last scene check then indexes `frames` a third way, directly.

The numbers are the main obstacle to reading the expectations. Frames 29, 30, 59, 89 and 320 each stand for a moment: still aiming, just released, before the snap turn, after it, and the end of the run. Some comments next to the checks explain this, but the checks themselves do not. There is also a smaller trap. `frames[f]` is `std::map::operator[]`, so asking for a frame that was not dumped inserts an empty `Seen` and carries on.

I move `Seen` out of the test body and give it `Position()` and `Yaw()`, because the struct that owns the JSON is the natural place to interpret it. The test then binds five const references, `aiming`, `released`, `beforeTurn`, `turned` and `last`, once each through `frames.at`. Every frame number now appears in one lookup instead of being spread over the expectations, and the two lambdas have no job left.

The obvious alternative is to decode the pose while the snapshots are parsed and store a `Vec3` and a float in `Seen`. I decide against it for two reasons. A default yaw of 0 would satisfy the check at frame 59 even if the player were absent, so I would need an optional around it. It would also decode the player in the final frame, where the test only cares about the scene, and the next level need not contain `/Level/Player` at all. Keeping the JSON and decoding on request avoids both problems, and a comment on `player` records that it can be null.

Take a snapshot for frame 29 whose player has position [0, 0.98, -7]. Today `pos(29)` yields `Vec3(0, 0.98f, -7)`, whose distance to the expected point is 0, below 1e-4. `aiming.Position()` reads the same three elements with the same `get<float>()` and gives the same vector. Likewise, eulerAngles of [0, 45, 0] at frame 89 give 45 through `yaw(89)` today and through `turned.Yaw()` afterwards, because both take element 1.

Now suppose the dump held frame 90 in place of 89. The map still has 5 entries, so the size assertion passes. Today `frames[89]` creates an empty entry, and the lookup ends in a JSON type error about null not being a number, which says nothing about a frame. With `frames.at(89)` the test stops with `std::out_of_range` before any pose is compared. If 320 were the missing one, today the scene check compares an empty string with "Eva6"; afterwards this too is an out-of-range failure, at the cost of skipping the earlier checks in that broken run. A frame that exists but has no player still fails, since `player.at("position")` throws on a null value.

This test is its own safety net, so I add no case. What it must go on pinning down is that aiming moves nothing, that the release lands the body past z = -2 and above y = 1.7, that the turn goes from 0 to 45 degrees with the body back near 0.98, and that the run ends in "Eva6". Each of those expectations keeps its bound and tolerance, and the comments between them remain true. The size assertion stays ahead of the lookups, so a run that dumps too few frames still reports its whole output first.

@@ -17,6 +17,18 @@
 
 using nlohmann::json;
 
+// One dumped frame: its scene and the player's body in it.
+struct Seen {
+  std::string scene;
+  json player;  // null when the scene has no /Level/Player
+
+  Vec3 Position() const {
+    const json& p = player.at("position");
+    return Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+  }
+  float Yaw() const { return player.at("eulerAngles")[1].get<float>(); }
+};
+
 TEST(Eva5Demo, TheTimelineTeleportsTurnsAndWalksIntoTheNextLevel) {
   TempDir dir;
   const EvaResult r =
@@ -24,10 +36,6 @@
               FixturePath("locomotion/eva5-playthrough.json").string(), "--frames", "320", "--dump",
               "29,30,59,89,320", "--prefs", (dir / "prefs.sqlite").string(), "--fail-on-error"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  struct Seen {
-    std::string scene;
-    json player;
-  };
   std::map<int, Seen> frames;
   std::istringstream out(r.out);
   for (std::string line; std::getline(out, line);) {
@@ -38,24 +46,24 @@
       if (o["path"] == "/Level/Player") s.player = o;
   }
   ASSERT_EQ(frames.size(), 5u) << r.out;
-  const auto pos = [&](int f) {
-    const json& p = frames[f].player["position"];
-    return Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
-  };
-  const auto yaw = [&](int f) { return frames[f].player["eulerAngles"][1].get<float>(); };
+  const Seen& aiming = frames.at(29);
+  const Seen& released = frames.at(30);
+  const Seen& beforeTurn = frames.at(59);
+  const Seen& turned = frames.at(89);
+  const Seen& last = frames.at(320);
 
   // Aiming from frame 10 to 29 moves nothing; the release in frame 30 puts the body on the arc's
   // landing point, over 5 m ahead, at once (under the fade), raised by the capsule's height.
-  EXPECT_LT(glm::distance(pos(29), Vec3(0, 0.98f, -7)), 1e-4f);
-  EXPECT_GT(pos(30).z, -2.0f);
-  EXPECT_GT(pos(30).y, 1.7f);
+  EXPECT_LT(glm::distance(aiming.Position(), Vec3(0, 0.98f, -7)), 1e-4f);
+  EXPECT_GT(released.Position().z, -2.0f);
+  EXPECT_GT(released.Position().y, 1.7f);
   // The snap turn of frame 60 has run its 0.2 s; the body has fallen back onto the floor.
-  EXPECT_NEAR(yaw(59), 0.0f, 1e-3f);
-  EXPECT_NEAR(yaw(89), 45.0f, 1e-3f);
-  EXPECT_NEAR(pos(89).y, 0.98f, 0.01f);
+  EXPECT_NEAR(beforeTurn.Yaw(), 0.0f, 1e-3f);
+  EXPECT_NEAR(turned.Yaw(), 45.0f, 1e-3f);
+  EXPECT_NEAR(turned.Position().y, 0.98f, 0.01f);
   // Walking where it looks (45 degrees), it reaches the trigger: the next level is loaded long
   // before the level's own 35 s countdown would have opened the way.
-  EXPECT_EQ(frames[320].scene, "Eva6");
+  EXPECT_EQ(last.scene, "Eva6");
   EXPECT_NE(r.err.find("Loaded scene \"Eva6\""), std::string::npos) << r.err;
 }
 
